The render manager tests change the camera lists only from inside a camera's cull, and two of them check those lists by size alone. A camera left in the wrong list or the wrong place could go unnoticed. Please cover changes made while a camera renders, changes made in the offscreen pass, a camera that disables or destroys a later one, offscreen depth order, the current camera when a different or offscreen camera is removed, and OnRenderObject behaviours that leave, are destroyed or relink during the walk. Where the current checks compare list sizes, they should say which cameras are listed. The render manager itself must not change.

The recording steps in CameraWorld stand in for the real cull and render of each camera. Cull logs an entry and then runs whatever a test stored in onCull for that camera. Render only pushes "render " plus the name into the trace. So a test can reach into the manager while a camera is being culled, but never while one is being rendered, although a script callback can probably change the camera lists from either step.

The manager's declared contract is that list changes made while cameras render wait until the loop ends. Half of that contract has no test, because there is no hook in Render. If the manager dropped its rendering state once the last cull was done, the existing deferral test would still pass: "a" makes its changes from its cull, which is the first step of the loop.

The second weakness is how the lists are checked. While "a" is being culled, the test expects GetOnscreenCameras().size() to be 2. After the loop in the disabled and destroyed case it again expects a size of 2, and after "texture" moves to the offscreen list it expects a size of 1. A size cannot tell which cameras are there. In the cull case, "late" is added and "b" removed in the same action, so a manager that applied both at once would hold "a" and "late", and that list also has size 2.

That example shows why the sharper check matters. With the present expectation, the lists {a, b} and {a, late} both satisfy 2u inside the action. The later trace would probably still catch the mistake, but the message "unchanged while rendering" would never be the one that appears. Comparing against the instance IDs of "a" and "b" in order accepts only the first list, so the failure points at the moment the rule is broken.

For the render step I add an onRender map with the same shape as onCull, and Render runs the entry after logging. Logging first mirrors Cull and keeps the trace readable when the action changes things. I considered one map keyed by step and camera, but every existing use of onCull would then have to change, for no gain in a fixture this small. A test that sets no onRender action sees the same trace as today.

For the lists I compare vectors of InstanceID, since that is the type GetOnscreenCameras and GetOffscreenCameras return. A short alias, CameraIDs, keeps those expectations on one line. A helper that turns IDs back into names would give friendlier failure messages, but it would add another layer to the fixture, and the trace already reports names where the order of steps is what counts.

The deferral test also gains checks on IsRendering: true inside the action and false once RenderFrame returns. After the frame I check the onscreen list directly, expecting "a" then "late". Today only the next frame's trace shows that the changes took effect, and that trace would look the same if the manager waited until the next pass began to apply them.

The new render-step case puts the action on "b", the last camera, and gives "late" a depth of -1. "b" removes "a" and adds "late" while it renders. The frame's trace must be the cull and render of "a" and then of "b", and the list afterwards must be "late" followed by "b". Choosing the last camera is deliberate, because it covers the very end of the loop, where a flag cleared too early would do its damage.

Each of the two passes is probably a loop of its own, since RenderCameras takes a flag saying which list to render. The contract defers changes to the end of the loop, not to the end of the frame. So when "texture" adds "joining" and removes "leaving" during the offscreen pass, the onscreen pass of the same frame must render "joining" and not "leaving". In the other direction, "joining" adds "lateTexture" from the onscreen pass; the offscreen pass of that frame is already over, so "lateTexture" appears only in the following frame.

Depth order needs its own offscreen case, because a list with one entry cannot show any order. I add "mirror" at depth 2 before "map" at depth 1, with "screen" at depth 0 between them. The offscreen list must then read "map", "mirror", and RenderCameras(true) must leave "screen" out of the trace. I keep the depths distinct, so the case says nothing about ties among offscreen cameras.

The existing skip test has cameras that are disabled or destroyed during their own cull, so each of them has already logged a "cull" entry. A camera disabled or destroyed by an earlier one is a different path: the loop has yet to reach it and must not touch it at all. Here "first" disables one camera and removes and destroys another, and the trace must contain neither. The destroyed case is the dangerous one, since a loop holding on to the old pointer would use freed memory. Enabling the disabled camera afterwards must bring it back in its place, because it never left the list. These cameras probably have no game object, so enabling one should only set its flag and not register it a second time; that rests on how Behaviour describes registration.

For the current camera, what remains uncovered is a removal that should not trigger the fallback. With "third" current and "second" removed, the answer must stay "third". The arrangement matters: a manager that always fell back would answer "first", so the expectation can tell the two apart. I also make an offscreen camera current and remove it, which should fall back to "first", the first camera of the onscreen list, and leave the offscreen list empty.

The OnRenderObject walk needs the same treatment for behaviours whose turn has not come. One probe unlinks a later one and destroys another; neither may be called, and the one after them still must be. The unlinked probe then joins again and is called on the next walk, which shows that leaving early does no lasting harm. A second case records the call order over two walks and then has a probe link itself again during its own call, where it must still be called once. I do not fix its position afterwards, because SafeListIterator returns elements to the list as the walk goes on, and the resulting place is a side effect and not a promise.

What these cases pin down follows from the manager's declared behaviour and from the expectations already in place, so they should hold with the program as it stands. I stay away from adding and removing the same camera inside one loop, because which call wins there is not stated anywhere I would want to rely on. The description at the top of the test source also has to mention that either step can run an action, since it currently says that the steps only log.

@@ -2,8 +2,10 @@
  * Tests the render manager's camera lists, render loop, window rectangle, current camera, queued
  * renderables and OnRenderObject walk. CameraWorld replaces the per-camera steps: it answers depth
  * and offscreen state from maps keyed by instance ID, and logs each cull and render into a trace
- * instead of doing them. NewCamera creates a camera and fills those maps. RenderFrame clears the
- * trace, renders offscreen cameras and then onscreen ones, and returns the trace. The fixture
+ * instead of doing them. After logging either step it runs the action a test has set for that
+ * camera, so the test can change the manager from inside the render loop. NewCamera creates a
+ * camera and fills those maps. RenderFrame clears the trace, renders offscreen cameras and then
+ * onscreen ones, and returns the trace. The fixture
  * installs the steps on the manager and then puts the manager in its slot, so the free render
  * functions reach it.
  */
@@ -83,8 +85,15 @@
             action->second();
     }
     // Only cameras that get past the checks after their cull reach this, so a missing "render"
-    // entry shows that a camera was skipped.
-    void Render(Camera& camera) override { trace.push_back("render " + names[camera.GetInstanceID()]); }
+    // entry shows that a camera was skipped. Like Cull, it logs first and then runs any onRender
+    // action.
+    void Render(Camera& camera) override
+    {
+        trace.push_back("render " + names[camera.GetInstanceID()]);
+        auto action = onRender.find(camera.GetInstanceID());
+        if (action != onRender.end())
+            action->second();
+    }
     // Counts the aspect updates for each camera, for the window rectangle test.
     void UpdateImplicitAspect(Camera& camera) override { ++aspectUpdates[camera.GetInstanceID()]; }
 
@@ -92,6 +101,7 @@
     std::set<InstanceID> offscreen;
     std::vector<std::string> trace;
     std::map<InstanceID, std::function<void()>> onCull;
+    std::map<InstanceID, std::function<void()>> onRender;
     std::map<InstanceID, int> aspectUpdates;
     std::map<InstanceID, std::string> names;
 };
@@ -154,6 +164,27 @@
     m_Manager->AddCamera(NewCamera("second", 1.0f));
     EXPECT_EQ(RenderFrame(), (Trace{"cull back", "render back", "cull first", "render first", "cull second",
                                     "render second"}));
+}
+
+// A camera list as the manager reports it.
+using CameraIDs = std::vector<InstanceID>;
+
+// The offscreen list is kept in depth order as well, and one pass leaves the other list's cameras
+// alone.
+TEST_F(RenderManagerTests, EachPassRendersItsOwnCamerasInDepthOrder)
+{
+    Camera& mirror = NewCamera("mirror", 2.0f, true);
+    Camera& screen = NewCamera("screen", 0.0f);
+    Camera& map = NewCamera("map", 1.0f, true);
+    for (Camera* camera : {&mirror, &screen, &map})
+        m_Manager->AddCamera(*camera);
+    EXPECT_EQ(m_Manager->GetOffscreenCameras(), (CameraIDs{map.GetInstanceID(), mirror.GetInstanceID()}));
+    EXPECT_EQ(m_Manager->GetOnscreenCameras(), (CameraIDs{screen.GetInstanceID()}));
+    m_Manager->RenderCameras(true);
+    EXPECT_EQ(m_World.trace, (Trace{"cull map", "render map", "cull mirror", "render mirror"}));
+    m_World.trace.clear();
+    m_Manager->RenderCameras(false);
+    EXPECT_EQ(m_World.trace, (Trace{"cull screen", "render screen"}));
 }
 
 // Without recording steps the manager asks the cameras themselves: their
@@ -188,7 +219,8 @@
     // to the offscreen list, and it then renders before "screen" despite its higher depth.
     m_Manager->RemoveCamera(texture);
     m_Manager->AddCamera(texture);
-    EXPECT_EQ(m_Manager->GetOffscreenCameras().size(), 1u);
+    EXPECT_EQ(m_Manager->GetOffscreenCameras(), (CameraIDs{texture.GetInstanceID()}));
+    EXPECT_EQ(m_Manager->GetOnscreenCameras(), (CameraIDs{screen.GetInstanceID()}));
     EXPECT_EQ(RenderFrame(), (Trace{"cull texture", "render texture", "cull screen", "render screen"}));
 }
 
@@ -203,14 +235,62 @@
     m_World.onCull[a.GetInstanceID()] = [&] {
         m_Manager->AddCamera(late);
         m_Manager->RemoveCamera(b);
-        EXPECT_EQ(m_Manager->GetOnscreenCameras().size(), 2u) << "unchanged while rendering";
+        EXPECT_TRUE(m_Manager->IsRendering());
+        EXPECT_EQ(m_Manager->GetOnscreenCameras(), (CameraIDs{a.GetInstanceID(), b.GetInstanceID()}))
+            << "unchanged while rendering";
     };
     // "b" still renders in this frame, and "late" does not.
     EXPECT_EQ(RenderFrame(), (Trace{"cull a", "render a", "cull b", "render b"}));
+    EXPECT_FALSE(m_Manager->IsRendering());
+    // The end of the loop applies the changes; they do not wait for the next frame.
+    EXPECT_EQ(m_Manager->GetOnscreenCameras(), (CameraIDs{a.GetInstanceID(), late.GetInstanceID()}));
     m_World.onCull.clear();
     // The deferred changes took effect after the loop: "b" is gone, and "late" (depth 2) follows
     // "a" (depth 0).
     EXPECT_EQ(RenderFrame(), (Trace{"cull a", "render a", "cull late", "render late"}));
+}
+
+TEST_F(RenderManagerTests, ChangesMadeWhileTheLastCameraRendersWaitToo)
+{
+    Camera& a = NewCamera("a", 0.0f);
+    Camera& b = NewCamera("b", 1.0f);
+    Camera& late = NewCamera("late", -1.0f);
+    m_Manager->AddCamera(a);
+    m_Manager->AddCamera(b);
+    // The render of "b" is the last step of the loop, and the lists are still held then.
+    m_World.onRender[b.GetInstanceID()] = [&] {
+        m_Manager->RemoveCamera(a);
+        m_Manager->AddCamera(late);
+        EXPECT_TRUE(m_Manager->IsRendering());
+        EXPECT_EQ(m_Manager->GetOnscreenCameras(), (CameraIDs{a.GetInstanceID(), b.GetInstanceID()}));
+    };
+    EXPECT_EQ(RenderFrame(), (Trace{"cull a", "render a", "cull b", "render b"}));
+    // "late" (depth -1) was sorted in before "b" (depth 1).
+    EXPECT_EQ(m_Manager->GetOnscreenCameras(), (CameraIDs{late.GetInstanceID(), b.GetInstanceID()}));
+}
+
+// Each pass is a loop of its own, so changes wait for the end of the pass and not of the frame.
+TEST_F(RenderManagerTests, ChangesMadeInTheOffscreenPassReachTheOnscreenPass)
+{
+    Camera& texture = NewCamera("texture", 0.0f, true);
+    Camera& lateTexture = NewCamera("lateTexture", 1.0f, true);
+    Camera& leaving = NewCamera("leaving", 0.0f);
+    Camera& joining = NewCamera("joining", 1.0f);
+    m_Manager->AddCamera(texture);
+    m_Manager->AddCamera(leaving);
+    m_World.onCull[texture.GetInstanceID()] = [&] {
+        m_Manager->AddCamera(joining);
+        m_Manager->RemoveCamera(leaving);
+        EXPECT_EQ(m_Manager->GetOnscreenCameras(), (CameraIDs{leaving.GetInstanceID()}));
+    };
+    EXPECT_EQ(RenderFrame(), (Trace{"cull texture", "render texture", "cull joining", "render joining"}));
+    m_World.onCull.clear();
+    // The other way round the offscreen pass is already over, so "lateTexture" misses this frame.
+    m_World.onCull[joining.GetInstanceID()] = [&] { m_Manager->AddCamera(lateTexture); };
+    EXPECT_EQ(RenderFrame(), (Trace{"cull texture", "render texture", "cull joining", "render joining"}));
+    m_World.onCull.clear();
+    EXPECT_EQ(RenderFrame(), (Trace{"cull texture", "render texture", "cull lateTexture", "render lateTexture",
+                                    "cull joining", "render joining"}));
 }
 
 TEST_F(RenderManagerTests, ACameraDisabledOrDestroyedInItsCullIsNotRendered)
@@ -230,8 +310,31 @@
     // Neither changed camera gets a "render" entry, and "last" still renders.
     EXPECT_EQ(RenderFrame(), (Trace{"cull disabled", "cull destroyed", "cull last", "render last"}));
     // Three cameras minus the destroyed one leaves 2. The disabled camera is still counted.
-    EXPECT_EQ(m_Manager->GetOnscreenCameras().size(), 2u) << "the destroyed camera left after the loop";
+    EXPECT_EQ(m_Manager->GetOnscreenCameras(), (CameraIDs{disabled.GetInstanceID(), last.GetInstanceID()}))
+        << "the destroyed camera left after the loop";
     EXPECT_EQ(RenderFrame(), (Trace{"cull last", "render last"})) << "a disabled camera is skipped";
+}
+
+TEST_F(RenderManagerTests, ACameraDisabledOrDestroyedBeforeItsTurnIsNotCulled)
+{
+    Camera& first = NewCamera("first", 0.0f);
+    Camera& disabled = NewCamera("disabled", 1.0f);
+    Camera& destroyed = NewCamera("destroyed", 2.0f);
+    Camera& last = NewCamera("last", 3.0f);
+    for (Camera* camera : {&first, &disabled, &destroyed, &last})
+        m_Manager->AddCamera(*camera);
+    // "first" changes two cameras that the loop has not reached yet.
+    m_World.onCull[first.GetInstanceID()] = [&] {
+        disabled.SetEnabled(false);
+        m_Manager->RemoveCamera(destroyed);
+        Destroy(destroyed);
+    };
+    EXPECT_EQ(RenderFrame(), (Trace{"cull first", "render first", "cull last", "render last"}));
+    m_World.onCull.clear();
+    // The disabled camera never left the list, so enabling it brings it back in its old place.
+    disabled.SetEnabled(true);
+    EXPECT_EQ(RenderFrame(), (Trace{"cull first", "render first", "cull disabled", "render disabled", "cull last",
+                                    "render last"}));
 }
 
 TEST_F(RenderManagerTests, TheWindowRectangleUpdatesOnscreenCamerasOnly)
@@ -273,6 +376,25 @@
     EXPECT_EQ(m_Manager->GetCurrentCamera(), nullptr);
 }
 
+TEST_F(RenderManagerTests, TheCurrentCameraStaysUntilItIsRemovedItself)
+{
+    Camera& first = NewCamera("first", 0.0f);
+    Camera& second = NewCamera("second", 1.0f);
+    Camera& third = NewCamera("third", 2.0f);
+    Camera& texture = NewCamera("texture", -1.0f, true);
+    for (Camera* camera : {&first, &second, &third, &texture})
+        m_Manager->AddCamera(*camera);
+    m_Manager->SetCurrentCamera(&third);
+    m_Manager->RemoveCamera(second);
+    // A fallback here would have picked "first".
+    EXPECT_EQ(m_Manager->GetCurrentCamera(), &third);
+    // An offscreen current camera falls back to the onscreen list as well.
+    m_Manager->SetCurrentCamera(&texture);
+    m_Manager->RemoveCamera(texture);
+    EXPECT_EQ(m_Manager->GetCurrentCamera(), &first);
+    EXPECT_TRUE(m_Manager->GetOffscreenCameras().empty());
+}
+
 struct CountingRenderable : Renderable {
     // Only records the queue; the test checks the manager's list and never draws.
     void RenderRenderable(int queue) override { lastQueue = queue; }
@@ -323,5 +445,57 @@
     EXPECT_EQ(joiner->calls, 1);
 }
 
+TEST_F(RenderManagerTests, ABehaviourThatLeavesBeforeItsTurnIsNotCalled)
+{
+    using Testing::RenderObjectProbe;
+    Testing::ScopedObject<RenderObjectProbe> first = Testing::ScopedObject<RenderObjectProbe>::Create();
+    Testing::ScopedObject<RenderObjectProbe> unlinked = Testing::ScopedObject<RenderObjectProbe>::Create();
+    Testing::ScopedObject<RenderObjectProbe> destroyed = Testing::ScopedObject<RenderObjectProbe>::Create();
+    Testing::ScopedObject<RenderObjectProbe> last = Testing::ScopedObject<RenderObjectProbe>::Create();
+    List<Behaviour>& list = m_Manager->GetOnRenderObjectList();
+    for (RenderObjectProbe* probe : {first.Get(), unlinked.Get(), destroyed.Get(), last.Get()})
+        list.PushBack(probe->node);
+    // Counted outside the probe, which is gone by the time of the check.
+    int destroyedCalls = 0;
+    destroyed->action = [&] { ++destroyedCalls; };
+    first->action = [&] {
+        unlinked->node.Unlink();
+        destroyed.Destroy();
+    };
+    m_Manager->InvokeOnRenderObject();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(unlinked->calls, 0);
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(last->calls, 1);
+    // Linked again, the probe that left takes part in the next walk.
+    first->action = nullptr;
+    list.PushBack(unlinked->node);
+    m_Manager->InvokeOnRenderObject();
+    EXPECT_EQ(unlinked->calls, 1);
+    EXPECT_EQ(last->calls, 2);
+}
+
+TEST_F(RenderManagerTests, OnRenderObjectKeepsListOrderAndCallsARelinkedBehaviourOnce)
+{
+    using Testing::RenderObjectProbe;
+    Testing::ScopedObject<RenderObjectProbe> first = Testing::ScopedObject<RenderObjectProbe>::Create();
+    Testing::ScopedObject<RenderObjectProbe> second = Testing::ScopedObject<RenderObjectProbe>::Create();
+    List<Behaviour>& list = m_Manager->GetOnRenderObjectList();
+    list.PushBack(first->node);
+    list.PushBack(second->node);
+    Trace order;
+    first->action = [&] { order.push_back("first"); };
+    second->action = [&] { order.push_back("second"); };
+    // A walk leaves the list in the order it found it.
+    m_Manager->InvokeOnRenderObject();
+    m_Manager->InvokeOnRenderObject();
+    EXPECT_EQ(order, (Trace{"first", "second", "first", "second"}));
+    // PushBack unlinks the node first, so "first" leaves and joins again during its own call.
+    first->action = [&] { list.PushBack(first->node); };
+    m_Manager->InvokeOnRenderObject();
+    EXPECT_EQ(first->calls, 3);
+    EXPECT_EQ(second->calls, 3);
+}
+
 } // namespace
 } // namespace Velto
